The picture table test guards against typos that silently draw nothing, but nothing guards its layer rules. They run only over the real picture files, so if a rule stopped catching mistakes, the test would still pass. Please add cases showing that good emoji, paint and text layers are accepted. They should also show that an unknown layer kind, an unknown painter and an emoji or text layer with nothing to draw are each reported with the right message. When a real frame breaks a rule, the failure should also name the picture file, so the author knows which one to open.

The layer rules sit inside the innermost loop of EveryFrameUsesKnownLayersAndPainters, written directly as EXPECT_TRUE and EXPECT_FALSE on each layer that fx::parse_frame returns. The kind must be emoji, paint or text. A paint argument must be in known, the set built from fx::painter_names(), and any other layer must have a non-empty argument. The rules are sound, but the only input they ever get is whatever the picture files hold.

That is a weak position for a check whose purpose is to catch silent mistakes. While the table is correct, every expectation holds, and it would also hold if someone dropped a condition by accident or widened the list of kinds too far. A green run therefore says that no mistake was found, without saying that one could be found. To pin the rules down, I need to hand them a broken layer and see what they say, which is impossible while they are expectations that fail the running test.

So I move the rules into a helper, layer_mistakes, which takes a layer and the set of known painters and returns its messages as a vector of strings. An empty vector means the layer is good. The table test turns each returned message into an ADD_FAILURE, and a new test compares the returned vectors with the expected ones. Both tests then use the same conditions, so the cases cannot drift away from what the table is really held to.

An alternative is to keep the expectations in place and catch their failures with googletest's own facility for testing failures. That needs another header and tends to be awkward with local variables, while a function that returns text is ordinary code. Another alternative is to write broken frame descriptions and send them through fx::parse_frame. I prefer to build fx::Layer values directly, because the header shows it as a plain struct of kind, arg and opt. The cases then depend only on the rules, and not on how the parser treats malformed text, which is a separate subject.

The return type matters because one layer can break two rules. Take a layer with kind "emojy" and an empty argument. Today the first expectation fails with "unknown layer kind 'emojy'", and since the kind is not paint, the else branch also fails with "emojy with nothing to draw". A helper that returned only the first problem would lose the second message. With the vector, the same layer gives both strings in the same order, and one of the new cases states exactly that.

The paint branch has its own edge. A paint layer with an empty argument is reported today as "unknown painter ''", not as having nothing to draw, because the empty string is looked up in known like any other name. I keep that and add a case for it. I also add a painter that differs from a known one only in its first letter: with "glow" known, "Glow" gives "unknown painter 'Glow'", since the set compares strings exactly. For the new test I use a small set of two made-up painter names, so the cases do not change when painters are registered or renamed.

The good cases matter as much as the bad ones. An emoji layer, a paint layer with a known painter and a text layer must each return an empty vector. The text layer's argument is a word that is not a painter name, which shows that painter names are only required of paint layers. Without these, a helper that complained about everything could still satisfy some of the other expectations.

The messages in the table test currently start with the section and the key, but not with the file, although f is at hand in the outer loop. Since each failure is now written in one place, I put f.filename().string() in front. An unknown painter "glwo" in frame0 of a section called coin reads "coin frame0: unknown painter 'glwo'" today, and will read the same after the name of its file and a colon. The googletest text around it changes too, because ADD_FAILURE reports a plain failure instead of printing the expression that was false.

The conditions themselves stay equivalent, so a table that passes today still passes, and one that fails today still fails with the same number of messages per layer. The helper belongs in the anonymous namespace beside picture_files, as it serves only these tests. I also include string and vector directly, since the helper and the new cases name both types, and extend the opening comment to mention the new cases.

@@ -1,11 +1,14 @@
 // The picture table as every helper writes it: each picture named once, and
 // every frame written in the frame language (a typo draws nothing silently).
+// The layer rules are also tried on broken layers, so they are known to catch them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ini.h"
 #include "fx/frame_art.h"
@@ -26,6 +29,22 @@
     return out;
 }
 
+// One message for each rule the layer breaks, none for a good layer.
+std::vector<std::string> layer_mistakes(const fx::Layer& layer,
+                                        const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    if (layer.kind != "emoji" && layer.kind != "paint" && layer.kind != "text")
+        out.push_back("unknown layer kind '" + layer.kind + "'");
+    // A paint layer's argument must be one of the known painter names. For emoji and text the
+    // argument is the content itself, so it only has to be non-empty.
+    if (layer.kind == "paint") {
+        if (!known.count(layer.arg)) out.push_back("unknown painter '" + layer.arg + "'");
+    } else if (layer.arg.empty()) {
+        out.push_back(layer.kind + " with nothing to draw");
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PictureTable, EveryPictureIsNamedOnce) {
@@ -43,6 +62,25 @@
     }
 }
 
+TEST(PictureTable, LayerRulesCatchEachMistake) {
+    using Mistakes = std::vector<std::string>;
+    const std::set<std::string> known{"disc", "glow"};
+
+    EXPECT_EQ(layer_mistakes({"emoji", "*", {}}, known), Mistakes{});
+    EXPECT_EQ(layer_mistakes({"paint", "glow", {}}, known), Mistakes{});
+    EXPECT_EQ(layer_mistakes({"text", "Hi", {}}, known), Mistakes{});
+
+    EXPECT_EQ(layer_mistakes({"pant", "glow", {}}, known), Mistakes{"unknown layer kind 'pant'"});
+    EXPECT_EQ(layer_mistakes({"paint", "Glow", {}}, known), Mistakes{"unknown painter 'Glow'"});
+    EXPECT_EQ(layer_mistakes({"paint", "", {}}, known), Mistakes{"unknown painter ''"});
+    EXPECT_EQ(layer_mistakes({"emoji", "", {}}, known), Mistakes{"emoji with nothing to draw"});
+    EXPECT_EQ(layer_mistakes({"text", "", {}}, known), Mistakes{"text with nothing to draw"});
+
+    // A layer that breaks two rules is told about both.
+    EXPECT_EQ(layer_mistakes({"emojy", "", {}}, known),
+              (Mistakes{"unknown layer kind 'emojy'", "emojy with nothing to draw"}));
+}
+
 TEST(PictureTable, EveryFrameUsesKnownLayersAndPainters) {
     const auto& painters = fx::painter_names();
     std::set<std::string> known(painters.begin(), painters.end());
@@ -56,19 +94,9 @@
                 if (!ini.key_exists(sec, key)) break;
                 std::string desc = ini.read_string(sec, key, "");
                 for (const auto& layer : fx::parse_frame(desc)) {
-                    EXPECT_TRUE(layer.kind == "emoji" || layer.kind == "paint" ||
-                                layer.kind == "text")
-                        << sec << " " << key << ": unknown layer kind '" << layer.kind << "'";
-                    // A paint layer's argument must be one of the registered painter names. For
-                    // emoji and text the argument is the content itself, so it only has to be
-                    // non-empty.
-                    if (layer.kind == "paint") {
-                        EXPECT_TRUE(known.count(layer.arg))
-                            << sec << " " << key << ": unknown painter '" << layer.arg << "'";
-                    } else {
-                        EXPECT_FALSE(layer.arg.empty())
-                            << sec << " " << key << ": " << layer.kind << " with nothing to draw";
-                    }
+                    for (const auto& mistake : layer_mistakes(layer, known))
+                        ADD_FAILURE() << f.filename().string() << ": " << sec << " " << key << ": "
+                                      << mistake;
                 }
             }
         }
